The main window always carries all twelve of its features, from csv_exchange to calendar_sync. When start-up is slow or something in the window misbehaves, there is no way to find out which feature is responsible short of building the program again.

Let the environment variable FENNICK_WITHOUT hold feature names separated by commas, and open the window without those features. Before the window opens, say on standard error which features are left out. If a name belongs to no feature, say so and list the valid names, but start anyway. Without the variable, the same features are registered in the same order.

Today `compose()` registers the window's features with twelve separate `Features::add` calls, each pairing a name such as `reminders` with an install function. No condition stands around any of them, so every window gets all twelve. The names already identify the features well, but nobody outside the code can use them to choose anything.

That matters most when something goes wrong. Several of these features, such as live_lists, reminders and calendar_sync, do work in the background of the window. If the window is slow to appear or behaves oddly, the natural first step is to start it without one suspect and compare. At present that means commenting out a call and rebuilding, which a user with an installed copy cannot do.

A command-line option would be the obvious alternative, but it fits badly here. The options are parsed by `CommandLine`, which has its own fields and help text, whereas `compose()` takes no arguments and is the first thing the program calls, before any option is read. The program already has an environment variable as a measuring aid, FENNICK_STARTUP_PROBE, so a second variable for diagnosis follows an existing habit. I call it FENNICK_WITHOUT, because its value then reads naturally as a list of what to leave out.

The filter belongs in `compose()` and not in `main`. Registration is where the set of features is decided, and I know of no call that takes a feature out again once `Features::add` has accepted it. Skipping the call is therefore the simplest way to keep a feature away from every window made later. The benchmarks and the tests call `compose()` too, so they follow the variable as well, which is useful for measuring the cost of a single feature.

To filter by name and also to print the valid names, I need the twelve pairs as data instead of as calls. I put them in one table, `windowFeatures`, in the same order as the present calls, and both `compose()` and the message for the user walk that table. A separate list of names just for the message would drift as soon as somebody adds a thirteenth feature.

The type of the table needs some care. The benchmark support calls `compose()` from the initialiser of an inline variable, that is, during static initialisation and possibly before this file's own dynamic initialisers have run. A table holding `QString` or `std::function` members could still be unconstructed at that moment, and the loop would read garbage. With `const char*` names and plain function pointers the table can be `constexpr`, so it is complete before any dynamic initialiser runs. Each name becomes a `QString` only inside the loop, and the function pointer converts to `Features::Install` at the call.

Reading the variable is a small function, `namesToLeaveOut()`, which splits at commas, trims blanks and drops empty pieces. An unset variable, an empty one and a stray trailing comma therefore all contribute no name. I compare names exactly, including case, because the names are lower-case identifiers and a mistyped one is reported with the full list beside it.

Take FENNICK_WITHOUT set to `reminders, calendar_sync`. Under the present code the variable is never looked at and all twelve features are registered. Under the new code the function gives the two names `reminders` and `calendar_sync`, the loop skips those two, and the other ten are registered in their present order. Standard error then gets `fennick-planner: FENNICK_WITHOUT leaves out reminders, calendar_sync.` before the window is made.

Now take the value `reminder`, a plausible slip. It matches nothing, so all twelve features are registered, just as today. Staying silent would be the worst outcome here, because the user would conclude that reminders are innocent when they were running all along. The program therefore prints `fennick-planner: FENNICK_WITHOUT names no feature with reminder.` and goes on to list the features that exist. A wrong name given twice is mentioned once.

I considered refusing to start on an unknown name, as the program does with status 1 when there is no display. That would be too strict for a variable that may sit in somebody's profile: if a feature were renamed later, the planner would stop opening for a reason that has nothing to do with their work. A message is enough. The features that are left out are reported as well, since a forgotten variable would otherwise look like missing menu commands.

The report belongs in `main`, directly before the `QApplication` is made and after the return for a missing display. `compose()` would be the wrong place for it, because it also runs for tests and benchmarks and for runs that never open a window, and their output should not gain anything. The reporting function goes inside the `FENNICK_COMPOSITION_ONLY` guard together with `main`; outside it, a build that only wants the composition would carry an unused function and probably a compiler warning. The splitting function stays outside the guard, since `compose()` needs it in both builds.

The backends and `History::setFollowUp` are not affected. The follow-up keeps restored dates consistent with the schedule, so it is a matter of correct data and not a feature of the window, and it stays set even when `history` is left out. What still has to be checked is whether any feature expects another one to be installed, for instance a window that offers a task's history. The install functions each receive only the `PlannerWindow`, so they are probably independent, but starting once without each name in turn would settle it.

A test should pin down that with the variable unset a main window still has the commands of every feature, and that with FENNICK_WITHOUT set to `timeline` before composition the Timeline action is absent from the View menu while the other menus keep theirs. That test needs a process of its own, because registrations made by an earlier `compose()` call stay in place. A second case with `timeline,,` would cover the empty pieces, and one with an unknown name should find every command present.

@@ -1,5 +1,7 @@
 // Fennick Planner: the composition root. It registers the kinds of database and the features,
 // builds the main window, and runs the start-up; the main window is the program.
+// The environment variable FENNICK_WITHOUT leaves features out of the window (their names below,
+// separated by commas), to find the one that slows the start or misbehaves.
 #include "Composition.h"
 #include "app/Backends.h"
 #include "app/CommandLine.h"
@@ -30,8 +32,49 @@
 #include "working_calendar/WorkingCalendarCommands.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// A feature of the main window, under the name that FENNICK_WITHOUT knows it by.
+struct Feature {
+    const char* name;
+    void (*install)(PlannerWindow&);
+};
+
+// Every feature, in the order they are installed. A constant of plain pointers: compose() may be
+// called while other files' static objects are still being made, before any of this file's.
+constexpr Feature windowFeatures[] = {
+    {"csv_exchange", CsvCommands::install},
+    {"help", Help::install},
+    {"timeline", Timeline::install},
+    {"find_filter", FindFilter::install},
+    {"team_database", TeamCommands::install},
+    {"live_lists", LiveLists::install},
+    {"task_links", TaskLinks::install},
+    {"working_calendar", WorkingCalendar::install},
+    {"plan_exchange", PlanExchange::install},
+    {"history", HistoryCommands::install},
+    {"reminders", Reminders::install},
+    {"calendar_sync", CalendarSyncCommands::install},
+};
+
+// The names listed in FENNICK_WITHOUT, as typed but for blanks around them; none when it is not set.
+QStringList namesToLeaveOut() {
+    QStringList names;
+    const QStringList listed = qEnvironmentVariable("FENNICK_WITHOUT").split(QLatin1Char(','));
+    for (const QString& piece : listed) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 namespace Composition {
 
@@ -51,24 +94,48 @@
     // Restores and undos put the dates they bring back through the scheduler.
     History::setFollowUp(HistoryPlan::follow);
 
-    // The main window's features, each installed through its port when the window is built.
-    Features::add(QStringLiteral("csv_exchange"), CsvCommands::install);
-    Features::add(QStringLiteral("help"), Help::install);
-    Features::add(QStringLiteral("timeline"), Timeline::install);
-    Features::add(QStringLiteral("find_filter"), FindFilter::install);
-    Features::add(QStringLiteral("team_database"), TeamCommands::install);
-    Features::add(QStringLiteral("live_lists"), LiveLists::install);
-    Features::add(QStringLiteral("task_links"), TaskLinks::install);
-    Features::add(QStringLiteral("working_calendar"), WorkingCalendar::install);
-    Features::add(QStringLiteral("plan_exchange"), PlanExchange::install);
-    Features::add(QStringLiteral("history"), HistoryCommands::install);
-    Features::add(QStringLiteral("reminders"), Reminders::install);
-    Features::add(QStringLiteral("calendar_sync"), CalendarSyncCommands::install);
+    // The main window's features, each installed through its port when the window is built; those
+    // that FENNICK_WITHOUT names are not added.
+    const QStringList without = namesToLeaveOut();
+    for (const Feature& feature : windowFeatures) {
+        const QString name = QString::fromLatin1(feature.name);
+        if (!without.contains(name))
+            Features::add(name, feature.install);
+    }
 }
 
 } // namespace Composition
 
 #ifndef FENNICK_COMPOSITION_ONLY
+namespace {
+
+// Says on standard error which features the window opens without, and which names in
+// FENNICK_WITHOUT belong to no feature; nothing when the variable names none.
+void reportLeftOutFeatures() {
+    const QStringList without = namesToLeaveOut();
+    QStringList known, leftOut, unknown;
+    for (const Feature& feature : windowFeatures) {
+        const QString name = QString::fromLatin1(feature.name);
+        known << name;
+        if (without.contains(name))
+            leftOut << name;
+    }
+    for (const QString& name : without)
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+
+    const QString comma = QStringLiteral(", ");
+    QString text;
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("fennick-planner: FENNICK_WITHOUT leaves out %1.\n").arg(leftOut.join(comma));
+    if (!unknown.isEmpty())
+        text += QStringLiteral("fennick-planner: FENNICK_WITHOUT names no feature with %1. The features are %2.\n")
+                    .arg(unknown.join(comma), known.join(comma));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     Composition::compose();
     QApplication::setApplicationName(QStringLiteral("Fennick Planner"));
@@ -109,6 +176,8 @@
                    stderr);
         return 1;
     }
+
+    reportLeftOutFeatures();
 
     // Qt's own options (-platform, -style...) are still in argv: the application takes them here.
     QApplication app(argc, argv);
